Turned pictures can end up with the wrong resolution. A colour picture turned by a free angle loses its dots per metre and gets a default instead. A colour picture turned by 90 or 270 degrees keeps its horizontal and vertical values unswapped. A 1-bit picture turned by a free angle also keeps them as they were, which is wrong when the two differ. RotateQuarter and RotateAngle should return pictures whose resolution describes the turned pixels along the new axes, for colour and 1-bit alike, so the physical size stays right. Pixels and resizing results must not change.

The resolution of a picture lives in dotsPerMeterX and dotsPerMeterY, and at present each transform treats it in its own way. rotateMono90 swaps the two values, because its axes swap. affineMono copies them straight across. The two colour paths in RotateQuarter and RotateAngle do not mention resolution at all, so the result depends on what Qt happens to do there.

In the colour branch of RotateAngle, the picture is painted into result with a QPainter, and a painter transfers pixels, not the resolution of the image it draws. The result is probably a fresh QImage at that point, so it carries the default that Qt gives to new images. A scan at 11811 dots per metre that is straightened by half a degree therefore forgets that it is a 300 dpi page. Anything that later derives a paper size from it gets the wrong size.

The colour branch of RotateQuarter has a smaller fault. QImage::transformed carries the metadata of its source over, but it does not exchange the two resolutions for a quarter turn. With equal values nobody can tell. With 8000 across and 4000 down, a turn by 90 degrees still says 8000 across and 4000 down, although each row of the result now runs along what used to be a column.

The 1-bit path for free angles has the same fault in another form. affineMono copies the source values in their old order whatever the inverse map is. A turn by 89 degrees then keeps 8000 by 4000, while a turn by 90 degrees goes through rotateMono90 and gives 4000 by 8000. Nearly the same picture gets opposite labels, which shows that a plain copy cannot be the right rule for a turn.

I want one rule that holds at every angle. A source pixel is 1 / dotsPerMeterX metres wide and 1 / dotsPerMeterY metres high. One step along a destination axis moves the source point by a known vector, which is a row of the inverse matrix. The length of that vector in metres is the extent of a destination pixel along that axis, and its reciprocal is the resolution to store. I put this into a helper, setTurnedResolution, which takes the result, the source picture and the rotation.

For 8000 by 4000 at 90 degrees, the inverse step in destination x is one whole source pixel vertically, or 1/4000 metre, so the new horizontal value is 4000. The step in destination y is one pixel horizontally, so the new vertical value is 8000. That is exactly the swap that rotateMono90 does today. At 45 degrees both steps have the same length, and both values come to about 5059.6, which is stored as 5060. Today the 1-bit result at 45 degrees still says 8000 by 4000.

When the two resolutions are equal, the formula gives that same value at any angle, because the matrix of a rotation has rows of length one. Floating-point noise is far below half a dot per metre, so qRound returns the original integer. The 11811 scan turned by half a degree therefore comes back with 11811 on both axes. For 1-bit pictures with square pixels nothing changes at all.

A simpler option is to copy the values at free angles and swap them at quarter turns. That would repair the lost scan resolution, but it would keep the jump between 89 and 90 degrees for pictures with unequal values. Swapping above 45 degrees only moves the jump elsewhere. Resampling every turned picture to square pixels would also be consistent, but it would change sizes and pixels, which goes well beyond correcting a label.

The rule should be applied once, at the end of each public rotation, where the source, the result and the angle are all known. In RotateQuarter this also covers turns by 0 and 180 degrees, for which the formula returns the source values unchanged. In RotateAngle the call comes after the block that holds the QPainter, so the image is not modified while a painter is active on it. The settings in rotateMono90 and affineMono then become redundant for rotation, and I remove them so that two places cannot disagree.

Removing them from affineMono has one consequence that needs care, because ResizeImage relies on that copy for 1-bit pictures. A resize keeps the resolution of its source today, and that must stay so. I therefore set both values in the 1-bit branch of ResizeImage from the original picture. The colour branch uses QImage::scaled, which keeps the metadata itself, and I leave it alone. The turn helper would be wrong for a resize, since its map scales.

The helper has to be safe when a transform fails. If the result is null, it returns without touching anything. It also returns if either source value is not positive, because such a value gives no pixel size to work with and would lead to a division by zero or a meaningless length. In that case the result keeps whatever resolution it already has. The source I pass is the image the caller gave, not the converted 1-bit copy, so the values do not depend on a conversion.

Tests should use a colour and a 1-bit picture with 8000 by 4000 dots per metre. RotateQuarter by 90 and by 270 should give 4000 by 8000 for both, and by 180 should give 8000 by 4000. RotateAngle by 45 should give 5060 on both axes for both. A colour picture with 11811 on both axes should keep it through a turn by 0.5 degrees. A resized 1-bit picture should still report 8000 by 4000. Comparing images with operator== is not enough here, because it does not look at resolution, so the tests must read the two values directly.

@@ -4,7 +4,9 @@
  * Format_Mono, which the bit routines assume. Quarter turns use rotateMono90 and other angles and
  * sizes use affineMono, while colour pictures go through Qt's own transforms. ScaleMonoRegion
  * counts the set pixels under each screen pixel with bit-sliced counters. Each transform with a
- * progress callback reports 0 first, each new percentage while running, and 100 last.
+ * progress callback reports 0 first, each new percentage while running, and 100 last. A turned
+ * picture gets the resolution that its pixels have along the new axes, and a resized one keeps the
+ * resolution of its source.
  */
 #include "pagelens/ImageOps.h"
 
@@ -50,6 +52,28 @@
     return x ^ t ^ (t << 28);
 }
 
+// Gives dst, which is src turned by rotation, the resolution that its pixels have along the new
+// axes. The transform must be a pure turn: a scale in it would change the pixel size as well.
+void setTurnedResolution(QImage &dst, const QImage &src, const QTransform &rotation)
+{
+    const double perMeterX = src.dotsPerMeterX(), perMeterY = src.dotsPerMeterY();
+    // A failed transform has nothing to label, and a resolution that is not positive gives no
+    // pixel size; dst then stays as it is.
+    if (dst.isNull() || perMeterX <= 0 || perMeterY <= 0)
+        return;
+    // One step in destination x moves the source point by (m11, m12), and one step in destination
+    // y moves it by (m21, m22).
+    const QTransform inverse = rotation.inverted();
+    // A source pixel is 1 / perMeterX metres wide and 1 / perMeterY metres high, so the length of
+    // a step in metres is the extent of a destination pixel along that axis.
+    const double pixelWidth = std::hypot(inverse.m11() / perMeterX, inverse.m12() / perMeterY);
+    const double pixelHeight = std::hypot(inverse.m21() / perMeterX, inverse.m22() / perMeterY);
+    // Equal resolutions come back unchanged at any angle. For 8000 by 4000, a quarter turn gives
+    // 4000 by 8000, and 45 degrees gives 5060 on both axes.
+    dst.setDotsPerMeterX(qRound(1.0 / pixelWidth));
+    dst.setDotsPerMeterY(qRound(1.0 / pixelHeight));
+}
+
 // Clockwise quarter turn of a Format_Mono picture, eight rows at a time.
 QImage rotateMono90(const QImage &src, const TProgress &progress)
 {
@@ -60,9 +84,7 @@
     if (dst.isNull())
         return dst;
     dst.setColorTable(src.colorTable());
-    // The axes swap, so the resolutions swap with them.
-    dst.setDotsPerMeterX(src.dotsPerMeterY());
-    dst.setDotsPerMeterY(src.dotsPerMeterX());
+    // The resolution is left to the caller, which sets it in the same way for colour pictures.
     // Each source byte column of eight pixels becomes eight destination rows, and each group of
     // eight source rows becomes one destination byte.
     const int srcBytes = (w + 7) / 8, dstBytes = (h + 7) / 8;
@@ -111,8 +133,8 @@
     if (dst.isNull())
         return dst;
     dst.setColorTable(src.colorTable());
-    dst.setDotsPerMeterX(src.dotsPerMeterX());
-    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    // The resolution is left to the caller, because a turn and a resize need different values and
+    // inverse alone does not tell which of them is meant.
     // Starting from the background means only the pixels whose source bit differs have to be
     // written.
     dst.fill(background);
@@ -218,6 +240,9 @@
     } else {
         result = image.transformed(QTransform().rotate(degrees));
     }
+    // Qt's transform keeps the two resolutions in their old order, so they are set here for colour
+    // and 1-bit pictures alike; turns by 0 and 180 degrees get the source's values again.
+    setTurnedResolution(result, image, QTransform().rotate(degrees));
     report(progress, 100);
     return result;
 }
@@ -256,6 +281,9 @@
             p.drawImage(0, 0, image);
         }
     }
+    // Painting carries over pixels only, and affineMono sets no resolution, so both paths need
+    // this. It comes after the painter's scope, when nothing is drawing on the result any more.
+    setTurnedResolution(result, image, rotation);
     report(progress, 100);
     return result;
 }
@@ -275,6 +303,10 @@
                                                          double(image.height()) / size.height());
         // The fill is the paper bit, the opposite of ink.
         result = affineMono(mono, size, inverse, 1 - inkBit(mono), progress);
+        // A resized picture keeps the resolution of its source, as the colour path does through
+        // Qt; on a null result these calls do nothing.
+        result.setDotsPerMeterX(image.dotsPerMeterX());
+        result.setDotsPerMeterY(image.dotsPerMeterY());
     } else {
         result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
